The certificate verification tests look at validity dates only from the present moment. A lapsed leaf is covered, but a leaf whose period has not begun yet is not. Nor can a test ask what OpenSSL says just inside or just outside a certificate's dates, or when the root has lapsed while the leaf is still good. The default validity period that the certificate maker promises is not verified either. Please cover these cases, with verification at a chosen time where needed, so that mistakes in certificate dates show up. Existing checks must keep their results.

`Verify` takes a leaf and a host and sets only the host or address on the `X509_VERIFY_PARAM` before it calls `X509_verify_cert`. Since it sets no time there, OpenSSL compares the validity dates with the system clock. Every question about dates therefore has to be asked by moving the certificate's dates around the present, never by moving the moment of the check.

The table test shows the consequence. Its `expired` options run from ten days ago to one day ago, which yields `X509_V_ERR_CERT_HAS_EXPIRED`. That case covers one side of the period at a comfortable distance. The table holds no leaf whose start lies in the future, so `X509_V_ERR_CERT_NOT_YET_VALID` is never expected there. If the maker ignored a future `not_before`, this table would not notice.

The missing table case needs no new ability. I copy `loopback` again, as `expired` does, and let the period run from one day ahead to ten days ahead. The address still matches and the root is trusted, so the start date is the only thing wrong. The row sits next to the expired one and expects `X509_V_ERR_CERT_NOT_YET_VALID`.

The ends of a period are different. With the system clock I would have to make a certificate that ends a second from now and then wait, or hope that the check runs quickly enough. That makes the test slow or flaky. Giving `Verify` an optional moment removes the clock from the question: the dates stay fixed and only the time of the check moves.

OpenSSL already offers this through `X509_VERIFY_PARAM_set_time`, which works on the same `param` that receives the host. I considered replacing the process clock instead, but the override in the time header covers only `TimeTicks`, and OpenSSL reads the system time itself anyway. Setting the parameter is local to one context, which is freed at the end of the call, so no later check can inherit it.

The new argument is a `base::Time` that defaults to the null time, and null means the present. This matches the convention of `base::Time`, where null means that no time is set, and the Unix epoch is a distinct non-null value. When the argument is null, `Verify` does not touch the time at all, so the existing two-argument call in the table keeps its present meaning. `ToTimeT` gives whole seconds, which is the resolution certificate dates have.

For the ends I use a leaf valid from 1700000000 to 1900000000. Take the moment 1699999999, one second before the start. Today `Verify(leaf, "127.0.0.1")` cannot express it: the call is judged by the system clock and gives `X509_V_OK` on any day within the period. With the moment passed in, the answer is `X509_V_ERR_CERT_NOT_YET_VALID`, and at 1700000000 it is `X509_V_OK`. At 1899999999 the leaf is still good, and at 1900000001 it gives `X509_V_ERR_CERT_HAS_EXPIRED`.

I leave out the exact second 1900000000 on purpose. The certificate standard counts the end date as part of the period, while OpenSSL's time comparison treats an equal time as already past. A check on that second would pin down a quirk of the library, not something this program decides. One second to either side is enough to show that the end date is the one that was asked for.

The root's own dates matter too, because OpenSSL checks the dates of the whole chain. With the maker's default period the root would run from about an hour ago to thirty days on, so at 1699999999 the root would be out of its period as well, and the error would have two possible causes. I therefore give the root ten extra days at both ends of the leaf's period. Just outside the leaf's dates the root is still valid, so the leaf alone explains the error.

The same root allows the opposite case. A second leaf ends twenty days after 1900000000, while the root ends ten days after it. Eleven days after 1900000000, that leaf is inside its period and the root is not, and the result is `X509_V_ERR_CERT_HAS_EXPIRED`. To show that the longer leaf is otherwise sound, I also verify it at 1900000000, where both certificates are valid, and expect `X509_V_OK`. Without that companion check, an unrelated defect in the second leaf would be harder to tell apart from the lapsed root.

The maker's header promises that null times mean an hour ago and thirty days on. A separate test verifies a leaf with no dates given, against a root that is valid for a year to either side. Two hours before the present it must be not yet valid, at the present and 29 days on it must pass, and 31 days on it must have expired. The margins of an hour and a day absorb the short time between reading the clock and making the certificate, as well as the rounding to whole seconds. I avoid exact comparisons here because the maker probably reads the clock itself.

Both new tests add their root once and assert that `AddFromPem` returns 1, because no later result means anything without a trusted root. The leaves carry 127.0.0.1 as an alternative name, since verification by address needs it, and the roots have common names that differ from the leaf's default, so issuer and subject stay distinct. `Verify` now names `base::Time` and `time_t` in its own code, so I include the time header and `<ctime>` directly rather than rely on other headers for them.

@@ -13,8 +13,10 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <string>
 
+#include "platform/base/time/time.h"
 #include "platform/network/net/cert/cert_database.h"
 #include "platform/network/net/cert/test_root_certs.h"
 #include "platform/network/net/cert/x509_certificate.h"
@@ -33,8 +35,11 @@
   return cert;
 }
 
-// OpenSSL's verdict on `leaf_pem` for `host` against the test roots alone.
-int Verify(const std::string& leaf_pem, const std::string& host) {
+// OpenSSL's verdict on `leaf_pem` for `host` against the test roots alone, as it stands at the
+// moment `at`. The null time means the present.
+int Verify(const std::string& leaf_pem,
+           const std::string& host,
+           base::Time at = base::Time()) {
   // A fresh store for each call holds just the roots registered at that moment, so changes to the
   // root list show up in the next call.
   X509_STORE* store = X509_STORE_new();
@@ -49,6 +54,10 @@
     X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
   } else {
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+  }
+  // Without a time of its own the context compares validity dates with the system clock.
+  if (!at.is_null()) {
+    X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(at.ToTimeT()));
   }
   // Success is exactly 1; zero and negative results both fall through to the error code, which
   // must be read before the context is freed.
@@ -99,6 +108,10 @@
   TestCertificateOptions expired = loopback;
   expired.not_before = base::Time::Now() - base::Days(10);
   expired.not_after = base::Time::Now() - base::Days(1);
+  // The same on the other side: the validity begins only tomorrow.
+  TestCertificateOptions future = loopback;
+  future.not_before = base::Time::Now() + base::Days(1);
+  future.not_after = base::Time::Now() + base::Days(10);
   const std::string good = signed_by_root(loopback);
   const std::string self_signed = Make(loopback).certificate_pem;
 
@@ -119,6 +132,8 @@
       {"wrong IP", good, "127.0.0.2", true, X509_V_ERR_IP_ADDRESS_MISMATCH},
       {"expired", signed_by_root(expired), "127.0.0.1", true,
        X509_V_ERR_CERT_HAS_EXPIRED},
+      {"not yet valid", signed_by_root(future), "127.0.0.1", true,
+       X509_V_ERR_CERT_NOT_YET_VALID},
       {"self-signed", self_signed, "127.0.0.1", true,
        X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
   };
@@ -133,6 +148,74 @@
     }
     EXPECT_EQ(c.result, Verify(c.pem, c.host));
   }
+}
+
+TEST_F(TestCertificatesTest, ValidityIsCheckedAtTheGivenTime) {
+  const base::Time start = base::Time::FromTimeT(1700000000);
+  const base::Time end = base::Time::FromTimeT(1900000000);
+  TestCertificateOptions root_options;
+  root_options.common_name = "Dated Root";
+  root_options.is_authority = true;
+  // Wider than the leaf's period at both ends, so that just outside it only the leaf is at fault.
+  root_options.not_before = start - base::Days(10);
+  root_options.not_after = end + base::Days(10);
+  const TestCertificate root = Make(root_options);
+  ASSERT_EQ(1u, TestRootCerts::GetInstance()->AddFromPem(root.certificate_pem));
+
+  TestCertificateOptions options;
+  options.ip_addresses = {"127.0.0.1"};
+  options.not_before = start;
+  options.not_after = end;
+  options.issuer_certificate_pem = root.certificate_pem;
+  options.issuer_key_pem = root.key_pem;
+  const std::string leaf = Make(options).certificate_pem;
+  // Still valid when the root has lapsed.
+  options.not_after = end + base::Days(20);
+  const std::string outliving = Make(options).certificate_pem;
+
+  struct Case {
+    const char* what;
+    std::string pem;
+    base::Time at;
+    int result;
+  } const cases[] = {
+      {"before the start", leaf, start - base::Seconds(1),
+       X509_V_ERR_CERT_NOT_YET_VALID},
+      {"at the start", leaf, start, X509_V_OK},
+      {"before the end", leaf, end - base::Seconds(1), X509_V_OK},
+      {"after the end", leaf, end + base::Seconds(1),
+       X509_V_ERR_CERT_HAS_EXPIRED},
+      {"root still valid", outliving, end, X509_V_OK},
+      {"root expired", outliving, end + base::Days(11),
+       X509_V_ERR_CERT_HAS_EXPIRED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.result, Verify(c.pem, "127.0.0.1", c.at));
+  }
+}
+
+TEST_F(TestCertificatesTest, DefaultValidityIsAnHourAgoToThirtyDaysOn) {
+  const base::Time now = base::Time::Now();
+  TestCertificateOptions root_options;
+  root_options.common_name = "Long Root";
+  root_options.is_authority = true;
+  root_options.not_before = now - base::Days(365);
+  root_options.not_after = now + base::Days(365);
+  const TestCertificate root = Make(root_options);
+  ASSERT_EQ(1u, TestRootCerts::GetInstance()->AddFromPem(root.certificate_pem));
+
+  TestCertificateOptions options;
+  options.ip_addresses = {"127.0.0.1"};
+  options.issuer_certificate_pem = root.certificate_pem;
+  options.issuer_key_pem = root.key_pem;
+  const std::string leaf = Make(options).certificate_pem;
+  EXPECT_EQ(X509_V_ERR_CERT_NOT_YET_VALID,
+            Verify(leaf, "127.0.0.1", now - base::Hours(2)));
+  EXPECT_EQ(X509_V_OK, Verify(leaf, "127.0.0.1", now));
+  EXPECT_EQ(X509_V_OK, Verify(leaf, "127.0.0.1", now + base::Days(29)));
+  EXPECT_EQ(X509_V_ERR_CERT_HAS_EXPIRED,
+            Verify(leaf, "127.0.0.1", now + base::Days(31)));
 }
 
 TEST_F(TestCertificatesTest, RootsAreAddedOnceAndCountChanges) {
